The companion's panel shows only its money, although each level adds more than the one before. Players cannot tell how many levels have counted, what the next one brings, or how many are still needed to fill the gauge.

Let a layout show these three figures through optional texts named QUIB_LEVELS_TEXT, QUIB_NEXT_MONEY_TEXT (such as "+148") and QUIB_LEVELS_LEFT_TEXT. They should stay current after a reset, a load, a new level or a change of either amount. The announced gain must equal what the level then adds, including for huge sums that wrap today. Layouts without these texts keep working.

The panel's only captions are about money. SetMaxMoney writes the maximum, and SetCurrentMoney writes the current money and the maximum with a slash between them. The level count in mLevels decides how fast the gauge fills, yet no caption is written from it. LevelCompleted increments mLevels and adds kMoneyStep times the new count, so the reward differs from level to level and the player has no way to read it.

Three figures answer the obvious questions: the levels counted so far, the money that the next level adds, and the number of levels until the gauge is full. All three follow from the current money, the maximum and mLevels, which the class already holds. No new state is needed, and therefore the saved record does not have to change either.

I want the texts to be optional. The layout is a script outside this class, and layouts that lack the new names must behave as they do now. A lookup by name with a dynamic_cast to GuiText, followed by a null check, is what the money texts already do, so the new texts can follow the same pattern. That GetByName returns null for an unknown name without reporting anything is probably so, since the existing null checks depend on it, but it is worth checking before release.

The next gain needs care because of the cap. The plain step for the next level is kMoneyStep times mLevels plus one, but near the maximum the level adds less than that. With a maximum of 1000, three levels from zero bring 148, 296 and 444, which makes 888. The fourth step is 592, but only 112 fits. Announcing 592 would be wrong, so the text has to show the smaller of the step and the remaining room, here "+112".

The announcement and LevelCompleted should not compute this separately, because two copies of the rule can drift apart. I prefer one helper, NextLevelGain, that returns the gain for a given money, maximum and level count. LevelCompleted calls it before incrementing mLevels, and the caption uses the same function. For the example above, the present code passes 888 plus 592, which is 1480, to SetCurrentMoney and ends at the cap of 1000. The new code passes 888 plus 112 and ends at 1000 as well.

There is one place where the results differ. Today the sum in LevelCompleted is a 32-bit unsigned addition, so a maximum close to the top of that range lets it wrap. With both the maximum and the current money at 4294967295 and no levels counted, adding 148 gives 147, and a full gauge drops almost to empty. The helper computes the step in 64 bits and limits it to the remaining room, so the gain is 0 and the money stays where it is. That follows from making the announced figure and the added figure the same, and it fits the comment that the money grows until the cap is reached.

The money can also be above the maximum for a while. SetMaxMoney only stores the new maximum and writes its caption, so lowering the maximum leaves mCurrentMoney as it was until the money is set again. Subtracting the money from the maximum would then underflow. NextLevelGain therefore returns 0 whenever the money has reached or passed the maximum. LevelCompleted then passes the unchanged money to SetCurrentMoney, which brings it down to the maximum, the same final value as before. A maximum of 0 takes the same path, so the texts read "+0" and "0".

For the levels until full I considered a closed formula with a square root. It would need rounding care at exact boundaries, and a short loop that adds each step is easier to trust. Each pass adds at least kMoneyStep, and the running sum is 64-bit, so it cannot wrap below a 32-bit maximum and the loop always ends. Even the largest 32-bit maximum needs fewer than eight thousand passes from zero. The loop runs only when the layout has the text that shows its result, so other layouts do not pay for it.

The texts have to be refreshed wherever one of their inputs changes. SetCurrentMoney is the natural place for the money, and it also covers LevelCompleted, because mLevels is already incremented when the setter runs. SetMaxMoney needs its own refresh: raising the maximum of a full gauge from 1000 to 2000 changes both the next gain and the levels left, although the money stays the same. Leaving that to the next call of SetCurrentMoney would show stale figures in between.

Reset has an ordering problem for this purpose. It calls SetCurrentMoney(0) first and clears mLevels afterwards. That is harmless while no caption depends on mLevels, but with the new texts a panel that had counted three levels would still announce "3" and "+592" after a reset with a maximum of 1000. Clearing mLevels first fixes it, and the panel then shows "0", "+148" and "4". Four is right because the first three levels reach 888 and the fourth passes 1000.

Load already has the order that the texts need. It copies mLevels from the record and only then calls SetMaxMoney and SetCurrentMoney. A record with a maximum of 1000, a current money of 500 and 3 levels gives "3", "+500" and "1", since the fourth step of 592 exceeds the remaining 500. The order now matters more than it did, so I want a short comment there to stop someone from moving the assignments below the setters.

The helpers belong in an unnamed namespace in the source file. They need only the container and three numbers, and kMoneyStep is public, so the class declaration can stay as it is. The source file now uses fixed-width integers in its own functions, so it should include cstdint itself. The three names also deserve a mention in the comment at the top of the file, because a layout author has to spell them exactly.

A test should use a layout with the three texts and a maximum of 1000, and check the captions after Reset, after each of four levels, and after a load. After the fourth level they should read "4", "+0" and "0". It should also raise and lower the maximum without touching the money, reset after some levels, and complete a level at the top of the 32-bit range. A layout without the new names should show the same money captions and gauge as before.

@@ -4,6 +4,10 @@
  * up by name and leave the widgets alone when the container or an element is missing. Save and
  * Load pass the shown flag, the maximum, the current money, an extra float and the level count
  * through the record.
+ *
+ * A layout may also have three texts about the levels: QUIB_LEVELS_TEXT (the levels counted so
+ * far), QUIB_NEXT_MONEY_TEXT (the money that the next level adds) and QUIB_LEVELS_LEFT_TEXT (the
+ * levels until the gauge is full).
  */
 #include "game/GUI/Board/QuibProgressGui.h"
 
@@ -16,8 +20,72 @@
 #include "game/Util/TextFormat.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace
+{
+
+// The texts about the levels, each of which a layout may leave out.
+constexpr const char* kLevelsText = "QUIB_LEVELS_TEXT";
+constexpr const char* kNextMoneyText = "QUIB_NEXT_MONEY_TEXT";
+constexpr const char* kLevelsLeftText = "QUIB_LEVELS_LEFT_TEXT";
+
+// The n-th level adds kMoneyStep·n, before the cap.
+std::uint64_t LevelStep(std::uint64_t level)
+{
+    return QuibProgressGui::kMoneyStep * level;
+}
+
+// The money that the level after the counted ones adds: its step, or less where the maximum cuts it.
+std::uint32_t NextLevelGain(std::uint32_t money, std::uint32_t maximum, std::uint32_t levels)
+{
+    // A maximum lowered below the money leaves no room either.
+    if (money >= maximum)
+    {
+        return 0;
+    }
+    const std::uint64_t room = maximum - money;
+    return static_cast<std::uint32_t>(std::min(LevelStep(std::uint64_t{levels} + 1), room));
+}
+
+// How many more levels fill the gauge; 0 when it is full. The 64-bit sum cannot wrap below the maximum.
+std::uint32_t LevelsUntilFull(std::uint32_t money, std::uint32_t maximum, std::uint32_t levels)
+{
+    std::uint64_t reached = money;
+    std::uint32_t count = 0;
+    while (reached < maximum)
+    {
+        ++count;
+        reached += LevelStep(std::uint64_t{levels} + count);
+    }
+    return count;
+}
+
+// Writes those of the level texts that the layout has.
+void ShowLevelTexts(const Korrin::GuiContainer* container, std::uint32_t money, std::uint32_t maximum,
+                    std::uint32_t levels)
+{
+    if (container == nullptr)
+    {
+        return;
+    }
+    if (auto* counted = dynamic_cast<Korrin::GuiText*>(container->GetByName(kLevelsText)))
+    {
+        counted->mCaption = TextFormat::Decimal(levels);
+    }
+    if (auto* next = dynamic_cast<Korrin::GuiText*>(container->GetByName(kNextMoneyText)))
+    {
+        next->mCaption = u"+" + TextFormat::Decimal(NextLevelGain(money, maximum, levels));
+    }
+    if (auto* left = dynamic_cast<Korrin::GuiText*>(container->GetByName(kLevelsLeftText)))
+    {
+        left->mCaption = TextFormat::Decimal(LevelsUntilFull(money, maximum, levels));
+    }
+}
+
+} // namespace
 
 void QuibProgressGui::Init()
 {
@@ -46,8 +114,9 @@
         // gives 0.
         mMaxMoney = static_cast<std::uint32_t>(std::strtoul(maximum->GetCaptionName().c_str(), nullptr, 10));
     }
+    // Cleared before the money is set, because that setter also shows the level texts.
+    mLevels = 0;
     SetCurrentMoney(0);
-    mLevels = 0;
 }
 
 void QuibProgressGui::SetMaxMoney(std::uint32_t money)
@@ -59,6 +128,7 @@
     {
         text->mCaption = TextFormat::Decimal(money);
     }
+    ShowLevelTexts(mContainer, mCurrentMoney, mMaxMoney, mLevels);
 }
 
 void QuibProgressGui::SetCurrentMoney(std::uint32_t money)
@@ -84,14 +154,16 @@
     {
         text->mCaption = TextFormat::Decimal(mCurrentMoney) + u" / " + TextFormat::Decimal(mMaxMoney);
     }
+    ShowLevelTexts(mContainer, mCurrentMoney, mMaxMoney, mLevels);
 }
 
 void QuibProgressGui::LevelCompleted(std::uint32_t /*highestLevel*/)
 {
+    // The same gain as the panel announces for the next level. Three levels from zero give
+    // 6·kMoneyStep until the cap is reached.
+    const std::uint32_t gain = NextLevelGain(mCurrentMoney, mMaxMoney, mLevels);
     ++mLevels;
-    // The n-th level adds kMoneyStep·n, so three levels from zero give 6·kMoneyStep until the cap
-    // is reached.
-    SetCurrentMoney(mCurrentMoney + kMoneyStep * mLevels);
+    SetCurrentMoney(mCurrentMoney + gain);
 }
 
 void QuibProgressGui::Draw()
@@ -126,6 +198,7 @@
         mUnused = record->unused;
         mLevels = record->levels;
     }
+    // The setters come after the level count, which the level texts show as well.
     SetMaxMoney(mMaxMoney);
     SetCurrentMoney(mCurrentMoney);
 }
